When a listing does not survive being imported again, the log target only says that the same lines, or the same capture, should have come back. Whoever looks into it must reproduce the input and compare two listings by hand. The failure should say how many frames went in and came back, in which frame the first difference lies, at which byte, and what stands there in both listings. Also, an importer that refuses one of our own listings is reported exactly like one that refuses the fuzz input; the two results should be distinguishable.

The round trip in tryLog compares two strings and hands the result to expect. For the candump form, the Violation then carries only "the same lines again", and for the capture form only "the same capture again". Both texts name the property that was broken, but none of the evidence. The two listings exist in memory at that moment and are thrown away with the stack, so the cheapest time to describe the difference is right there.

A second weakness sits in the catch clause. The first import and both repeated imports share one try block, and any ImportFailure ends in the result "refused". If the importer accepts the fuzz input but refuses the candump lines that CandumpWriter made of it, the result is the same word as for an input that was garbage from the start. Someone reading the results cannot tell that a round trip was begun and not finished.

For the difference itself, a byte offset alone is not enough. In a log, a line can be found from an offset, but a capture is binary, and an offset into it says little about which frame is affected. I could walk the blocks of the capture to find out, but that would put knowledge of the format and its byte order into the fuzz target, and such a walk could go wrong on exactly the broken output it has to describe. Listing already sees every frame as it is written, so it can simply note the size of each string before a frame is added.

I therefore keep the bytes and the beginnings of the frames together in a small struct, Written, one for the log and one for the capture. Whatever add appends for a frame counts as that frame's record. If PcapngWriter also appends something for a bus that appears for the first time, which it probably does because it has an interface for each bus, that part is attributed to the frame that caused it. What begin writes into the capture lies before the first beginning, and the message calls it "before the first frame".

The comparison uses the form of std::mismatch that takes both ends, because either listing may be the shorter one. If one listing is a prefix of the other, the offset is the size of the shorter one. The frame is then looked up in the beginnings of the longer listing, because only that one has a byte at the offset. Looking it up in the shorter one would blame its last frame, which is intact.

Take a log of one frame that reads "(1.000000) can0 123#0011" and suppose it came back with 0012 as its data. At present the Violation says "the same lines again" and no more. With the change it says "the same lines again: 1 frames came back as 1, the first difference is in frame 1 at byte 23 (0x17)", followed by both lines in quotation marks with "became" between them. Byte 23 is the last digit of the data, counted from 0.

Now take three such lines of 25 bytes each, line feed included, of which the last is lost. The old text is the same as before. The new one says that 3 frames came back as 2 and that the first difference is in frame 3 at byte 50 (0x32); then it shows the third line and says that it became the end. The beginnings are 0, 25 and 50 in the longer listing, so the byte at 50 belongs to the third frame.

The excerpt has to stay readable for any input. It starts at the record's beginning, but no more than 32 bytes before the difference, and has at most 64 bytes. The differing byte is therefore always inside it, even when something long stands at the front of the record. A log goes through quoted, which makes ASCII of it and puts it in quotation marks, so a strange bus name cannot disturb the terminal. A capture is shown as hexadecimal digits. The excerpt may run on into the next frame, which does no harm as context.

I do not pass the new sentence to expect, although that is the usual way here. Its second argument is evaluated whether or not the condition holds, so every successful input would pay for building a description of a difference that does not exist. A plain comparison that throws Violation on failure keeps the good path as it is. The old words stay at the beginning of each message, so anyone who searches for them still finds them.

For refusals, a string named refused holds what the catch clause returns. It begins as "refused" and is replaced before each repeated import, so that the result becomes, for example, "3 frames, whose lines are refused" or "3 frames, whose capture is refused". The requirement that the failure is one non-empty sentence without a line feed still applies to all of these cases. A refused log still ends the attempt before the capture is tried, as it does now.

I considered making a refused listing a Violation. That would be a stricter check, and it is tempting, but it rests on the importer accepting every line and every block that the writers can produce, including odd bus names that a capture may carry. That still has to be checked in the importer. Until then, a distinct result makes such inputs findable without turning a tolerated outcome into a failure. The strictness of the comparison itself does not change: the same bytes are required as before.

The beginnings cost memory, and tryLog runs under an AllocationLimit. Each frame adds two numbers of type std::size_t, plus the spare room of a growing vector. The limit grants 5000 bytes for each input byte on top of 2^29, and a frame takes several bytes of input at least, so I expect this to disappear in the margin. The description of a difference is bounded by the excerpt length, so it matters even less.

Results for inputs that pass should keep their exact wording, "3 frames, 0 bad ones" for instance, and "nothing", "not to be repeated" and a plain "refused" for a bad input stay as well. Beyond that, a test should pin down the message: a changed byte inside a frame, a lost last frame, an additional frame, and a difference in the capture's opening. The functions are local to this target, so the practical way is to break a writer temporarily and read the Violation.

@@ -4,7 +4,9 @@
  * unchanged. Listing requires the file to pass checkFile with no finding, writes each frame in
  * both forms from the header's start time, and tracks the largest absolute frame time. listed
  * imports and requires one listed frame per imported frame. The round trip runs only when frames
- * came and every time lies below most_exact.
+ * came and every time lies below most_exact. Where a listing comes back changed, the violation
+ * names the frame and the byte of the first difference and shows both sides of it. A listing that
+ * the importer refuses has a result of its own, apart from that of a refused input.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus/frame_writer.h"
 #include "bus/pcapng_writer.h"
@@ -21,8 +24,10 @@
 #include "importing/importer.h"
 #include "memory_file.h"
 #include "memory_output.h"
+#include "reader/blocks/finding.h"
 #include "reader/bus/bus_frames.h"
 #include "reader/bytes/input_file.h"
+#include "reader/bytes/printable.h"
 #include "support/allocation_counter.h"
 #include "targets.h"
 
@@ -36,6 +41,17 @@
 
 // 4e6 s is 4e15 ns, below 2^53 ≈ 9.0e15, where a double still holds every whole number.
 constexpr double most_exact = 4e6;  // seconds
+
+// Of a listing that came back changed, a violation shows so many bytes, and so many of them at most
+// stand before the first difference.
+constexpr std::size_t most_shown = 64;
+constexpr std::size_t most_before = 32;
+
+/// The frames of a file in one form.
+struct Written {
+  std::string bytes;
+  std::vector<std::size_t> begins;  ///< where in the bytes each frame's record begins
+};
 
 /// Lists the frames of a file that nothing is wrong with.
 class Listing {
@@ -56,27 +72,29 @@
     CandumpWriter log(begun);
     PcapngWriter capture(begun);
     // The capture's opening goes into capture_ before any frame.
-    capture.begin(capture_);
+    capture.begin(capture_.bytes);
     while (const BusFrame* const frame = frames.next()) {
       ++count_;
       span_ = std::max(span_, std::abs(frame->time));
+      log_.begins.push_back(log_.bytes.size());
+      capture_.begins.push_back(capture_.bytes.size());
       // && skips capture.add once log.add has found no place for the frame.
-      const bool has_place = log.add(*frame, log_) && capture.add(*frame, capture_);
+      const bool has_place = log.add(*frame, log_.bytes) && capture.add(*frame, capture_.bytes);
       // A frame may lack a place only once times have passed most_exact.
       expect(has_place || span_ > most_exact, "a place for each frame");
     }
   }
 
   std::uint64_t count() const { return count_; }
-  const std::string& log() const { return log_; }
-  const std::string& capture() const { return capture_; }
+  const Written& log() const { return log_; }
+  const Written& capture() const { return capture_; }
 
   /// Whether the times, which are floating-point numbers, say each nanosecond.
   bool isExact() const { return span_ < most_exact; }
 
  private:
-  std::string log_;
-  std::string capture_;
+  Written log_;
+  Written capture_;
   std::uint64_t count_ = 0;
   double span_ = 0;
 };
@@ -96,8 +114,56 @@
   return listing;
 }
 
+/// Some bytes of a listing from an offset on, on one line: a log as text, a capture as hex digits.
+std::string excerptOf(std::string_view bytes, std::size_t begin, Format format) {
+  const std::string_view some = bytes.substr(begin, most_shown);
+  if (some.empty()) {
+    return "the end";
+  }
+  if (format == Format::candump) {
+    return quoted(some);
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char each : some) {
+    const auto byte = static_cast<unsigned char>(each);
+    hex += digits[byte >> 4U];
+    hex += digits[byte & 15U];
+  }
+  return hex;
+}
+
+/// Says where two listings that are not the same begin to differ, and what stands there in each.
+std::string differenceOf(const Written& first, const Written& again, Format format) {
+  const auto parting = std::mismatch(first.bytes.begin(), first.bytes.end(), again.bytes.begin(),
+                                     again.bytes.end());
+  const auto offset = static_cast<std::size_t>(parting.first - first.bytes.begin());
+  // Where one listing ends there, only the longer one has a frame at that byte.
+  const std::vector<std::size_t>& begins =
+      first.bytes.size() < again.bytes.size() ? again.begins : first.begins;
+  const auto after = std::upper_bound(begins.begin(), begins.end(), offset);
+  const bool is_opening = after == begins.begin();
+  const std::size_t record = is_opening ? 0 : *(after - 1);
+  const std::size_t begin = std::max(record, offset - std::min(offset, most_before));
+  const std::string place = is_opening ? "before the first frame"
+                                       : "in frame " + std::to_string(after - begins.begin());
+  return std::to_string(first.begins.size()) + " frames came back as " +
+         std::to_string(again.begins.size()) + ", the first difference is " + place + " at byte " +
+         decimalAndHex(offset) + ": " + excerptOf(first.bytes, begin, format) + " became " +
+         excerptOf(again.bytes, begin, format);
+}
+
+/// Requires that a listing has come back byte for byte.
+void expectSame(const Written& first, const Written& again, Format format,
+                const std::string& what_should_be) {
+  // expect would have the difference described even where there is none.
+  if (first.bytes != again.bytes) {
+    throw Violation(what_should_be + ": " + differenceOf(first, again, format));
+  }
+}
+
 /// The first byte says whether what is wrong is left out. What is listed is the same when it is
-/// imported and listed again.
+/// imported and listed again, unless the importer refuses it, which the result then says.
 std::string tryLog(std::string_view input, Format format) {
   // The limit is 2^29 bytes plus 5000 per input byte.
   constexpr std::size_t always = std::size_t{1} << 29U;  // 256 buses have a buffer each
@@ -106,6 +172,7 @@
     return "nothing";
   }
   const mdf_tests::AllocationLimit limit(always + for_a_byte * input.size());
+  std::string refused = "refused";  // the result if the import that comes next fails
   try {
     Imported imported;
     // Bit 1 of the first byte skips bad lines.
@@ -119,16 +186,19 @@
     }
     // Re-import without skipping; the candump listing must come back byte for byte, and below the
     // capture likewise.
-    expect(listed(first.log(), Format::candump, false, again).log() == first.log(),
-           "the same lines again");
-    expect(listed(first.capture(), Format::capture, false, again).capture() == first.capture(),
-           "the same capture again");
-    return std::to_string(imported.frames) + " frames, " + std::to_string(imported.bad_lines) +
-           " bad ones";
+    const std::string frames = std::to_string(imported.frames) + " frames";
+    refused = frames + ", whose lines are refused";
+    expectSame(first.log(), listed(first.log().bytes, Format::candump, false, again).log(),
+               Format::candump, "the same lines again");
+    refused = frames + ", whose capture is refused";
+    expectSame(first.capture(),
+               listed(first.capture().bytes, Format::capture, false, again).capture(),
+               Format::capture, "the same capture again");
+    return frames + ", " + std::to_string(imported.bad_lines) + " bad ones";
   } catch (const ImportFailure& failure) {
     const std::string_view sentence = failure.what();
     expect(!sentence.empty() && sentence.find('\n') == std::string_view::npos, "one sentence");
-    return "refused";
+    return refused;
   }
 }
 
